The side view under a skin on the contact sheet shows only the body's flat colour under a fixed light. Grooves and ridges from the normal map, the shine from the mirror mask and the eye do not appear there, so nobody can judge them on the body before the textures reach the game. Make the side view show all three, with the relief catching the light, reflective skin picking up its surroundings, and the eye in place on the head. The painted textures must stay the same, and so must the preview's size and the flat texture at its top.

The contact sheet picture for a skin has two halves: the colour texture, and under it a plain spindle with that texture wrapped round it. WithSideView receives only the colour picture. For each spindle pixel it finds a texel through BodyUv and multiplies its colour by a light that depends only on side and z. By the time it is called, PaintSkin has already filled the normals and the mask as well, but neither reaches the view.

That leaves the view weak for the job its comment gives it, which is to be what a person checks. A design returns a colour, a relief height and a mask, and two of those three results have no effect on the spindle. A gill groove painted with the wrong sign, or a belly that mirrors far too much, looks exactly like a correct one there. The row index is also clamped to the body band, so the eye, which has its own box below that band, never appears on the head.

I want the view to answer the question "does this skin look right on a body" without touching what goes into the files. So the whole change stays in the preview path. WithSideView takes the colour, the normals and the mask, and PaintSkin calls it at the same point as now, before the three pictures are moved into their mip chains. That order matters, because a moved-from picture has no pixels left to sample.

The relief needs a frame on the spindle. The creature's axes are x to its left, y backwards and z up, and the viewer stands on the left. At a spindle point the outward direction is (side, 0, z). The texture's u axis runs backwards along y, and its v axis runs round the body from the back down the left flank, which at that point is (z, 0, -side). These three directions are perpendicular unit vectors, so a unit tangent-space normal stays a unit vector in the creature's frame. I ignore the taper of the spindle, as the present lighting already does.

The present light formula uses side and z directly. I keep its weights and feed it the tilted normal instead, so n.x takes the place of side and n.z the place of z. I also add a small term from the front, minus 0.25 times n.y. Without it, a groove running round the body would darken equally on both walls, because its tilt is entirely along y, and a ridge would look the same as a groove. On flat skin n.y is zero, so the term changes nothing there.

A middle-flank texel shows the effect. With side 1 and z 0, the present light is 0.55 + 0.45 * (0.6 + 0.2), which is 0.91, whatever the relief. With a flat normal the new light is also 0.91. Where the height falls by one texel per texel towards the tail, the normal leans back by 45 degrees and the light drops to about 0.75. The opposite wall of the same groove leans forward and stays at about 0.91. One dark wall and one light wall is exactly the cue that tells a groove from a ridge.

For the mirror mask I do not have the real environment here, and a preview does not need it. A gradient is enough: half the background water colour below, and a pale surface light above. With the viewer looking along the x axis, the reflected ray's upward part is 2 * n.x * n.z, and that picks the colour. The mask then mixes this colour over the lit skin, so a mask of 0 leaves the lit skin alone and a mask of 1 is a full mirror.

Take a grey texel of 0.5 in the middle of the flank with a flat normal. Today it gives 0.455 in each channel whatever its mask. With mask 0 it stays at 0.455. With mask 0.3 the reflected ray is level, and, taking SmoothStep as the usual clamped cubic, the surroundings there are about (0.16, 0.23, 0.25). The result is about (0.37, 0.39, 0.39), a visible shift towards the water. Higher on the back the reflected ray turns upwards and the same mask brightens the skin instead.

The eye is simpler than it first seems. Its box can be sampled through FinUv with chord and span as its two axes, so a small disc on the head only has to replace the texture coordinate. The disc sits at 0.09 of the length, a quarter of the local radius above the axis, with a radius of 0.018 of the length. Chord runs backwards and span runs down, which matches the u and v directions on the left flank, so the same shading applies to the eye's relief and mask. The row clamp has to differ, though: body pixels stay inside the body band, while eye pixels may use the rows below it.

With a width of 512 and a height of 256, the eye's centre lands near column 46 of the view, about 11 pixels above the axis. Today that pixel reads a body texel around row 40. With the new sampling it reads about column 494, row 224, the middle of the eye box. The disc's radius is about 9 pixels, and the spindle's half-height at that column is about 45 pixels, so the eye lies well inside the outline. Because all three numbers are shares of the length or of the local radius, this holds at other widths too.

Placing the eye needs the spindle's radius at one fixed position as well as at every column, so the radius formula moves into SpindleRadius. The 0.17 that scales it becomes kGirth, and the background colour becomes kWater because the surroundings use it too. The outline keeps the same numbers, so the silhouette does not move.

The normal map's encoding is now read back as well as written, so I want both directions side by side. PaintSkin currently normalises and encodes in one expression. I split that into Unit and EncodeNormal, with DecodeNormal beside them, and reuse the Direction struct that the picture header already declares. The arithmetic is the same: each component divided by the length, halved and shifted by 0.5. So the normal texture's contents should not change, and the colour and mask pictures are only read by the view.

One alternative is to put side views under the normal and mask previews instead. That would show false-colour bodies, which are harder to judge than a lit one, and it would still not show how the three textures work together. Another is to draw the view from the compressed mip chain, which would be closer to the game. That would need a decoder, and the faults this view should catch are mistakes in a design, which are visible before compression.

A test should paint a small design with zero height and zero mask and check that, away from the eye, the spindle pixels match the old light formula within a small tolerance. A second design with a step in height along the body should give different brightness for a rise and for a fall. Changing only the mask should change the spindle but not the texture half above it. A design that gives the eye box its own colour should show that colour at the eye's position, and the encoded bytes should equal those from before the change.

@@ -16,6 +16,15 @@
 // between texels of one part, so no box edge shows as a ridge.
 int PartOf(const SkinPoint& p) { return p.body ? 0 : 1 + int(p.fin); }
 
+Direction Unit(const Direction& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A unit normal as the normal map keeps it, and back.
+Rgba EncodeNormal(const Direction& n) { return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1}; }
+Direction DecodeNormal(const Rgba& c) { return {c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1}; }
+
 Painting Single(DdsFormat format, std::vector<Picture> chain) {
     Painting painting;
     painting.preview = chain.front();
@@ -26,28 +35,66 @@
     return painting;
 }
 
-// The skin wrapped on a plain spindle seen from the left, under the texture itself: what a
-// person checks on the contact sheet.
-Picture WithSideView(const Picture& skin) {
+// The side view's water, and the spindle's greatest radius as a share of its length.
+constexpr Rgb kWater = {0.10f, 0.22f, 0.26f};
+constexpr float kGirth = 0.17f;
+
+// Where the eye sits on the spindle: its place along it, its height above the axis as a share
+// of the radius there, and its own radius as a share of the length.
+constexpr float kEyeAlong = 0.09f, kEyeHeight = 0.25f, kEyeRadius = 0.018f;
+
+// The spindle's radius along it: 0 at the snout, 1 where it is thickest.
+float SpindleRadius(float along) {
+    return along < 0.3f ? std::pow(along / 0.3f, 0.55f) : 1 - 0.78f * std::pow((along - 0.3f) / 0.7f, 1.3f);
+}
+
+// What a mirror sees in a direction whose upward part is `up`: the bright surface above, the
+// dark water below.
+Rgb Surroundings(float up) {
+    return MixRgb(ScaleRgb(kWater, 0.5f), {0.75f, 0.90f, 0.92f}, SmoothStep(-0.3f, 0.9f, up));
+}
+
+// A texel of the skin seen from the creature's left, where the spindle faces (side, 0, z) in
+// the creature's frame: the relief tilts the surface, the mask mixes in the surroundings.
+Rgba Shade(const Rgba& skin, const Rgba& normal, float mask, float side, float z) {
+    const Direction t = DecodeNormal(normal);
+    // u runs backwards along the spindle, v round it from the back down the left flank.
+    const Direction n = {t.z * side + t.y * z, t.x, t.z * z - t.y * side};
+    // The light comes a little from the front, so the two walls of a groove differ.
+    const float light = 0.55f + 0.45f * (0.6f * n.x - 0.25f * n.y + 0.2f * n.z + 0.2f);
+    const Rgb lit = ScaleRgb({skin.r, skin.g, skin.b}, light);
+    // The viewer looks along x, so the reflected ray rises by 2 n.x n.z.
+    const Rgb c = MixRgb(lit, Surroundings(2 * n.x * n.z), mask);
+    return {c.r, c.g, c.b, 1};
+}
+
+// The skin wrapped on a plain spindle seen from the left, with its relief, its mirror and the
+// eye, under the colour texture itself: what a person checks on the contact sheet.
+Picture WithSideView(const Picture& skin, const Picture& normals, const Picture& mask) {
     const int w = skin.width, viewHeight = w * 2 / 5;
     Picture out(w, skin.height + viewHeight);
-    for (Rgba& c : out.pixels) c = {0.10f, 0.22f, 0.26f, 1};
+    for (Rgba& c : out.pixels) c = {kWater.r, kWater.g, kWater.b, 1};
+    // The eye's centre above the axis, in pixels.
+    const float eyeUp = kEyeHeight * SpindleRadius(kEyeAlong) * kGirth * float(w);
     for (int y = 0; y < skin.height; ++y)
         for (int x = 0; x < w; ++x) out.at(x, y) = skin.at(x, y);
     const int bodyRows = int(float(skin.height) * creature_unwrap::kBodyBand);
     for (int x = 0; x < w; ++x) {
         const float along = (float(x) + 0.5f) / float(w);
-        const float radius = along < 0.3f ? std::pow(along / 0.3f, 0.55f) : 1 - 0.78f * std::pow((along - 0.3f) / 0.7f, 1.3f);
-        const float half = radius * 0.17f * float(w);
+        const float half = SpindleRadius(along) * kGirth * float(w);
         for (int y = 0; y < viewHeight; ++y) {
             const float z = (float(viewHeight) * 0.5f - (float(y) + 0.5f)) / half;
             if (std::fabs(z) >= 1) continue;
             const float side = std::sqrt(1 - z * z);
-            const creature_unwrap::Uv uv = creature_unwrap::BodyUv(along, std::atan2(side, z));
-            const int ty = std::min(bodyRows - 1, int(uv.v * float(skin.height)));
-            const Rgba& c = skin.at(std::min(w - 1, int(uv.u * float(w))), ty);
-            const float light = 0.55f + 0.45f * (0.6f * side + 0.4f * z * 0.5f + 0.2f);
-            out.at(x, skin.height + y) = {c.r * light, c.g * light, c.b * light, 1};
+            // Across the eye, -1..1: its chord runs backwards, its span downwards.
+            const float ex = (along - kEyeAlong) / kEyeRadius;
+            const float ey = (eyeUp - z * half) / (kEyeRadius * float(w));
+            const bool eye = std::hypot(ex, ey) < 1;
+            const creature_unwrap::Uv uv = eye ? creature_unwrap::FinUv(Fin::kEye, 0.5f + 0.5f * ex, 0.5f + 0.5f * ey)
+                                               : creature_unwrap::BodyUv(along, std::atan2(side, z));
+            const int tx = std::min(w - 1, int(uv.u * float(w)));
+            const int ty = std::min((eye ? skin.height : bodyRows) - 1, int(uv.v * float(skin.height)));
+            out.at(x, skin.height + y) = Shade(skin.at(tx, ty), normals.at(tx, ty), mask.at(tx, ty).r, side, z);
         }
     }
     return out;
@@ -82,10 +129,10 @@
             // Heights are in texels, so the slope is the plain difference.
             const float dx = (neighbour(x, y, 1, 0) - neighbour(x, y, -1, 0)) * 0.5f;
             const float dy = (neighbour(x, y, 0, 1) - neighbour(x, y, 0, -1)) * 0.5f;
-            const float length = std::sqrt(dx * dx + dy * dy + 1);
-            normals.at(x, y) = {-dx / length * 0.5f + 0.5f, -dy / length * 0.5f + 0.5f, 1 / length * 0.5f + 0.5f, 1};
+            normals.at(x, y) = EncodeNormal(Unit({-dx, -dy, 1}));
         }
-    const Picture preview = WithSideView(colour);
+    // Drawn before the pictures are moved into their mip chains.
+    const Picture preview = WithSideView(colour, normals, mask);
     SkinPictures pictures = {Single(DdsFormat::kDxt1, MipChain(std::move(colour))),
             // The skin effect renormalises what it reads, so the relief takes block compression.
             Single(DdsFormat::kDxt1, MipChain(std::move(normals), MipFilter::kNormals)),
